The settings tests do not pin down what the player gets when the settings file is incomplete. No test checks that one unreadable line spares the settings on the lines around it, or that a first run, with neither a file nor its folder, keeps the current settings and stores a change. Cover both, so that a regression cannot silently cost players their volumes or text speed.

The contract in app/settings.h makes two promises about incomplete input. A line that cannot be read is reported with its number and leaves its own setting at the default, and a missing file leaves the settings as they are, with the folder made at the first save. Neither promise is tested from the side of the values the player ends up with. A loader that gave up at the first bad line would therefore go unnoticed, and so would one that reset the settings when there was no file.

For the bad line I put the unreadable value in the middle, between two good lines. With music_volume = 30, effect_volume = loud and text_speed = faster, the right result is musicVolume 30, effectVolume 100 from the ComfortSettings default, and textSpeed Faster. A loader that stopped at line 2 would leave textSpeed at AsIs, and one that discarded the whole file would put musicVolume back to 100. A bad last line would not expose the early stop, which is why the position matters. This test calls loadSettings directly, because changing the music volume afterwards would hide the value that was read from the first line.

The report on standard error needs a check as well, since the line number is what lets the player mend the file. I expect settings.ini:2: once, and neither settings.ini:1: nor settings.ini:3:. I leave the rest of the message out, because this test is about which line is blamed and not about the wording.

For the first run I point path_ at a settings.ini inside a folder that does not exist yet. The settings start with effectVolume 70 and textSpeed Faster, not the defaults, because a loader that wrongly reset them would otherwise give the same result as one that left them alone. loadAndChangeTwice then loads and saves with musicVolume 25 and afterwards 50. The save must succeed, the two other settings must still hold their values, and "not kept" must not appear on standard error: a missing file is not one that the game failed to read. I check for that phrase only and do not demand empty output, since the header does not say in so many words that a missing file is silent.

To see what was stored, I load the new file into a fresh ComfortSettings and do not search its text. That gives musicVolume 50, effectVolume 70 and textSpeed Faster, and it ties the test to what the next run of the game would see, not to how the file spells a value. The value 50 also shows that the second save replaced the first. I make only one folder level missing, because the header speaks of the folder and does not promise a whole chain of parents. The program itself needs no change if it keeps to its header, which it probably does.

@@ -105,6 +105,22 @@
     }
 }
 
+// A line the game cannot read costs its own setting and no other: the lines before and after it
+// count, and the report names that line alone.
+TEST_F(Settings, ABadLineCostsOnlyItsOwnSetting) {
+    write(path_, "music_volume = 30\neffect_volume = loud\ntext_speed = faster\n");
+    ComfortSettings settings;
+    ::testing::internal::CaptureStderr();
+    loadSettings(path_, &settings);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(settings.musicVolume, 30);
+    EXPECT_EQ(settings.effectVolume, ComfortSettings{}.effectVolume);
+    EXPECT_EQ(settings.textSpeed, TextSpeed::Faster);
+    EXPECT_EQ(count(err, "settings.ini:1:"), 0u) << err;
+    EXPECT_EQ(count(err, "settings.ini:2:"), 1u) << err;
+    EXPECT_EQ(count(err, "settings.ini:3:"), 0u) << err;
+}
+
 // A byte-order mark, as Windows editors write one, is not part of the first setting.
 TEST_F(Settings, AByteOrderMarkIsNotPartOfTheFirstLine) {
     write(path_, "\xEF\xBB\xBFmusic_volume = 40\r\ntext_speed = instant-page\r\n");
@@ -134,4 +150,24 @@
     EXPECT_NE(kept.find("effect_volume = 20\n"), std::string::npos) << kept;
 }
 
+// On a first run there is neither a file nor its folder: the settings stay as they are, and a
+// change is kept for the next run.
+TEST_F(Settings, AMissingFileAndFolderAreMadeAtTheFirstChange) {
+    path_ = (dir_ / "tolvane" / "settings.ini").string();
+    ComfortSettings settings;
+    settings.effectVolume = 70;
+    settings.textSpeed = TextSpeed::Faster;
+    bool saved = false;
+    const std::string err = loadAndChangeTwice(&settings, &saved);
+    EXPECT_TRUE(saved) << err;
+    EXPECT_EQ(count(err, "not kept"), 0u) << err;
+    EXPECT_EQ(settings.effectVolume, 70);
+    EXPECT_EQ(settings.textSpeed, TextSpeed::Faster);
+    ComfortSettings next;
+    loadSettings(path_, &next);
+    EXPECT_EQ(next.musicVolume, 50);
+    EXPECT_EQ(next.effectVolume, 70);
+    EXPECT_EQ(next.textSpeed, TextSpeed::Faster);
+}
+
 } // namespace
